listDevices tells the game how many devices it listed, but that number can be untrue of the list file. If the disk fills up, the file comes out short and the full count is still returned. If a device is unplugged or plugged in while the names are being read, the file can pair a name with the wrong index. The game reads line N as device N, so a player could pick one keyboard and get another. A list that could not be fully written should return 0 and leave no partial names behind. A change in the number of devices during the read should lead to a fresh list, within a fixed limit.

listDevices has one job: leave a text file whose line N names device N, and return how many lines the game should expect. The export hands that return value straight to the game, so a wrong value goes unchecked on our side. I see two ways in which the number and the file can disagree today, and both come from how the function mixes asking the driver with writing the file.

The first is the write itself. The loop calls std::fwrite once per device and discards the result, and the File wrapper then closes the stream through FileCloser, whose operator() ignores what std::fclose returns. The lines are small and the stream is buffered, so on a full disk each std::fwrite probably succeeds and the failure appears only at the close. Nothing looks at either result, and the function returns count regardless.

Take two devices named Piano and Drums. The intended text is "Piano\nDrums\n", which is 12 bytes. If the disk has no room, the close fails, the file is empty or cut short, and the present lines still return 2. With the new lines, writeListFile sees the failed close, empties the file and returns false, so listDevices returns 0.

The second is timing. The count is taken once, and then productName is called for each index. A slow driver can make each of those calls wait, so there is a real window in which a device can come or go. The platform probably renumbers the remaining devices when that happens, and the names already written then belong to an arrangement that no longer exists.

With the same two devices, suppose Piano is unplugged just after its name is read. The present code writes "Piano", gets no name for index 1, writes "device 1" and returns 2. The only device left is Drums at index 0, so a player choosing Piano would open Drums. The new code counts again after the read, gets 1 instead of 2, reads the names afresh, writes "Drums\n" and returns 1.

To make both repairs simple, I separate reading from writing. readDeviceList produces a DeviceList, which holds a count and the text for exactly that many devices. writeListFile then puts the finished text into the file in one call. Because the count and the text travel together, the returned number always belongs to the text that was written.

The repeat has to be bounded, because a device with a loose cable could keep the number changing while the game's thread waits. kListPasses allows three readings, which means at most two recounts. If the number is still moving after that, the last reading is used with its own count. The recount is skipped when the list has no devices, so a driver that did not answer the first count is not made to wait a second time.

A recount that does not answer needs care. A name read that hangs gives nullopt, and the list then falls back to "device N" for that index; the next count may well report kDeviceNotAnswering too. Treating that as zero devices would throw away a list that the game gets today. So an unanswered recount means that nothing new is known, and the list in hand is kept.

That distinction is why I do not call deviceCount for the recount. deviceCount turns an unanswered count into 0 and records it in countUnanswered_, which is right for its callers but loses the difference I need here. answeredCount returns an optional instead, and deviceCount becomes a thin layer over it that still sets countUnanswered_ both ways and still returns 0 when there is no answer.

I considered comparing two complete sets of names rather than two counts, since that would also catch one device being swapped for another between the readings. It would double the name reads on every call, including the ordinary case where nothing changes, and each read can wait on a slow driver. One additional count is a much smaller price, so a swap that leaves the number the same remains undetected.

For the write, the other obvious design is a second file that is renamed over the list. std::rename does not replace an existing file on Windows, so the old list would have to be removed first, and that fails if something has it open. Writing in place avoids this. When a write fails, opening the path again with "wb" truncates it, which needs no disk space and leaves no half list for the game to misread. The close has to be explicit, through file.release(), because the deleter cannot report its result.

Two things about order change. The driver is now asked before the file is opened, so a path that cannot be opened costs a device read before the function returns 0; earlier it returned without asking. In exchange, the previous list stays intact while a slow driver is being waited for, and the stream is not held open during that time. The folder and path length checks still come before any device call, now inside listFilePath, with the same kListPathBytes limit.

The ordinary results do not move. With a steady count, the text is built from the same deviceListLine calls in the same index order, and the bytes are still written in binary mode with one LF per line. With no devices, or an unanswered first count, an empty file is written and 0 is returned, as today. An empty text is a successful write, because std::fwrite returns 0 and that equals text.size().

Tests can use a scripted MidiDevices. One case should drop the first device after its name is read and expect one line and a return of 1. Another should change the count on every call and expect exactly three readings, with the return value equal to the number of lines in the file. A third should leave a name and the recount unanswered and expect the "device N" line to survive. The write failure needs a destination that refuses data, which depends on the platform; there the test should expect 0 and no leftover text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace keybed {
 
@@ -9,11 +11,42 @@
 
 constexpr std::size_t kDeviceNameChars = 64;
 constexpr std::size_t kListPathBytes = 1024;
+// How often the devices are read for one list while their number keeps changing.
+constexpr int kListPasses = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of devices; nullopt when the driver did not answer.
+std::optional<int> answeredCount(MidiDevices& devices) {
+  const std::uint32_t count = devices.count();
+  if (count == kDeviceNotAnswering) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Where the device list goes; nullopt without a usable temporary folder.
+std::optional<std::string> listFilePath(MidiDevices& devices) {
+  const auto folder = devices.tempFolder();
+  if (!folder || folder->empty()) return std::nullopt;
+  const std::string path = *folder + kDeviceListFileName;
+  if (path.size() >= kListPathBytes) return std::nullopt;
+  return path;
+}
+
+// Writes the whole list; false when any of it could not be written.
+bool writeListFile(const std::string& path, const std::string& text) {
+  File file(std::fopen(path.c_str(), "wb"));  // raw bytes: one LF per line, never CR LF
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // The stream is buffered, so a full disk may show only here: closed by hand to see it.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // Part of a list would still be read as devices; opening for writing empties the file.
+  const File emptied(std::fopen(path.c_str(), "wb"));
+  return false;
+}
 
 }  // namespace
 
@@ -29,34 +62,54 @@
   return "device " + std::to_string(index) + "\n";
 }
 
+namespace {
+
+// The text of the list file and the number of devices it has lines for.
+struct DeviceList {
+  int count;
+  std::string text;
+};
+
+DeviceList readNames(MidiDevices& devices, int count) {
+  DeviceList list{count, std::string()};
+  for (int index = 0; index < count; ++index) {
+    list.text += deviceListLine(index, devices.productName(static_cast<std::uint32_t>(index)));
+  }
+  return list;
+}
+
+// A device that comes or goes during the reading moves the others to new indices, so the
+// names are read again when the number has changed by the end.
+DeviceList readDeviceList(MidiDevices& devices, int count) {
+  DeviceList list = readNames(devices, count);
+  for (int pass = 1; pass < kListPasses && list.count > 0; ++pass) {
+    const auto now = answeredCount(devices);
+    // No answer says nothing about a change: the list already read is kept.
+    if (!now || *now == list.count) break;
+    list = readNames(devices, *now);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string MidiInput::storedName(const std::string& productName) {
   return productName.substr(0, kDeviceNameChars - 1);
 }
 
 int MidiInput::deviceCount() {
-  const std::uint32_t count = devices_.count();
+  const auto count = answeredCount(devices_);
+  countUnanswered_ = !count;
   // A driver that does not answer lists nothing rather than a count the game would loop to.
-  if (count == kDeviceNotAnswering) {
-    countUnanswered_ = true;
-    return 0;
-  }
-  countUnanswered_ = false;
-  return static_cast<int>(count);
+  return count.value_or(0);
 }
 
 int MidiInput::listDevices() {
-  const auto folder = devices_.tempFolder();
-  if (!folder) return 0;
-  const std::string path = *folder + kDeviceListFileName;
-  if (folder->empty() || path.size() >= kListPathBytes) return 0;
-  File file(std::fopen(path.c_str(), "wb"));  // raw bytes: one LF per line, never CR LF
-  if (!file) return 0;
-  const int count = deviceCount();
-  for (int index = 0; index < count; ++index) {
-    const std::string line = deviceListLine(index, devices_.productName(static_cast<std::uint32_t>(index)));
-    std::fwrite(line.data(), 1, line.size(), file.get());
-  }
-  return count;
+  const auto path = listFilePath(devices_);
+  if (!path) return 0;
+  // Read in full before the file is touched: a slow driver leaves the previous list whole.
+  const DeviceList list = readDeviceList(devices_, deviceCount());
+  return writeListFile(*path, list.text) ? list.count : 0;
 }
 
 int MidiInput::open(int index) {
